Once an export has started, the user cannot stop it. Clicks and keys are held back until the last image is copied, which is annoying when the wrong images or a slow target were chosen.

While a run is going, the dialog should offer "Abbrechen" in place of the locked "Schließen". Esc and closing the window should stop the run too, instead of closing the dialog. The image being copied is finished first, and images already exported stay. The status line then tells how many images were exported. No error box appears, and Exportiere returns false.

Exportiere copies the images in a plain loop on the GUI thread. Between two copies it calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so the label can repaint but input does not get through. The loop ends in two ways only: n passes bilder.size(), or KopiereExport returns a message. A user who notices after three images that the target is wrong has to wait for the rest.

The excluded input is not thrown away. Qt keeps it and delivers it the next time events are processed without that flag, which is after the run. An Esc pressed in the middle therefore does nothing at first and then reaches a dialog that is already unlocked. That is the worst moment for it, because the user wanted to stop the copying and instead loses the dialog with its result line.

The stop has to be a wish that the loop asks for, not something that interrupts a copy. KopiereExport handles one file as a unit, and the loop already pauses before each file to process events, so that pause is the natural place to ask. The cost is that a very large image is still finished before the run ends. In return, a stop never cuts a copy short, and so it leaves no half-done file behind.

The wish needs a place to live for the length of one run. I put it into a small local class, TLaufAbbruch, which exists only in a block around the loop. It owns the button, the event filter and the flag, and its lifetime takes all three away again. A member of TExportDlg would also work, but that means changing the class declaration for something that has no meaning outside a run, and the flag would need a reset before each start.

The obvious alternative is to keep btnClose enabled and give it another caption. I decide against it because Sperre locks that button on purpose together with the other controls, and its normal click is probably wired straight to closing the dialog. Reusing it would mean rewiring it for each run and putting it back afterwards. A separate button with the geometry of btnClose, created in the same parent, looks the same to the user: "Schließen" becomes "Abbrechen" and later turns back. It also takes no extra room. Laying it over btnExport instead would be a mistake, because the second half of a double click on "Exportieren" would then stop the run at once.

Once input is let through, Esc and the window's close button need care. QDialog answers both with reject, which would hide the dialog while Exportiere is still working further up the stack. The event filter on the dialog catches the Esc key press and the Close event, records the wish and consumes them. For Close the event must also end up not accepted, since that is what tells QWidget::close to leave the window open. setAccepted(esc) does this and still counts the key as handled.

Enter deserves a thought as well. A user may start the export from the keyboard and hold the key a little too long, and that must not stop the run. The new button therefore takes no focus and is not an auto-default button, so only a mouse click triggers it. On the keyboard, Esc is the way to stop.

Letting input through makes the lock matter more than before. Until now a held-back click could not reach any control during the loop. From now on the disabled state that Sperre sets is what keeps the choice fixed, so its comment should say so. The run also works on its own list, bilder, and on the praefix computed before the loop, and fLaeuft is set first, so a second start is refused. Other windows are probably out of reach because the dialog normally runs modally.

Input that arrives during the last copy is the subtle case. The loop asks before each copy, so nothing asks after the final one. A click made then would still be waiting when the block ends and would land on the unlocked btnClose, closing the dialog before the result can be read. One more Abfragen after the loop takes such input while the run's own button is still there. The same call serves a run that ends with an error, so a waiting Esc does not reach the message box.

To tell a stopped run from a finished one I count successful copies in kopiert and do not look at the flag. If all the images were copied before the wish was seen, the export is complete and should say so. If kopiert is smaller than bilder.size() and fehler is empty, the user stopped it. The error branch comes first and keeps its status text and its MeldeFehler call.

Take 40 images and a click while the thirteenth is being copied. Under the present lines the click waits, the loop goes on to n = 40, and the label ends with "Exportieren beendet, 40 Bilder exportiert.". Under the new lines the thirteenth copy finishes and kopiert becomes 13. With n = 14, Abfragen returns true and the loop ends before that image is touched. The label reads "Abgebrochen, 13 von 40 Bildern exportiert." and the method returns false.

Now take three images and a click during the third copy. The loop ends normally with kopiert at 3, and the final Abfragen records the wish, but nothing is left to stop. The user sees "Exportieren beendet, 3 Bilder exportiert." and the method returns true. The dialog also stays open, whereas today that click or key would be delivered to it after the run.

Exported images stay when the user stops, just as they stay when a later file fails. Deleting them looks tidier, but with overwriting switched on some of them have replaced older files that cannot be brought back, so removing them would only lose more. Callers such as the benchmark and the dialog tests use the bool result of Exportiere. False for an incomplete run fits what they already expect, and without any input the run takes the same path as before. A stop shows no message box, since the user asked for it.

A test can drive this without a visible window. A zero timer that sends an Esc key press to the dialog fires in the first Abfragen, so with two images Exportiere should return false, the target should hold no exported file, the label should read "Abgebrochen, 0 von 2 Bildern exportiert." and the recorded messages should be empty. A second case should call close() on the shown dialog from such a timer and check that the dialog is still visible afterwards. A third should run the export again after a stop and expect true, which pins down that neither the flag nor the lock survives the run.

@@ -3,8 +3,9 @@
  * Exportiere copies the images there one by one. The choice lives in fFiliale or fAblage, fBilder
  * and fZiel. Handlers that change it end in PruefeExport, which opens the export button only when
  * images and a target are set and no run is going. Changing the source empties fBilder, because
- * the images belong to the old source. During a run Sperre locks the controls, and the first file
- * that fails ends the run.
+ * the images belong to the old source. During a run Sperre locks the controls, and TLaufAbbruch
+ * offers the user a way to stop between two images. The first file that fails ends the run as
+ * well. In both cases the images exported so far stay in the target.
  */
 #include "exportdlg.h"
 
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,57 @@
 const QString kKeinZiel = QStringLiteral("kein Ziel angegeben...");
 const QString kBereit = QStringLiteral("Bereit...");
 const QString kAbbruch = QStringLiteral("\r\n\r\nExportieren wird abgebrochen!");
+
+// Takes the user's wish to stop a run. While the object lives, a button "Abbrechen" covers the
+// locked button aSchliessen, and Esc and closing the window ask for the stop as well. The wish is
+// only remembered here. The run asks for it between two images, so no copy is cut short.
+class TLaufAbbruch : public QObject {
+public:
+    TLaufAbbruch(QDialog *aDialog, const QPushButton *aSchliessen)
+        : fDialog(aDialog)
+        , fKnopf(QStringLiteral("Abbrechen"), aSchliessen->parentWidget())
+    {
+        fKnopf.setToolTip(QStringLiteral("Exportieren nach dem aktuellen Bild abbrechen"));
+        fKnopf.setGeometry(aSchliessen->geometry());
+        // Neither focus nor default, so that an Enter key held a little too long after starting
+        // the export does not stop it again.
+        fKnopf.setFocusPolicy(Qt::NoFocus);
+        fKnopf.setAutoDefault(false);
+        connect(&fKnopf, &QPushButton::clicked, this, MitFehlergrenze([this] { fVerlangt = true; }));
+        fDialog->installEventFilter(this);
+        fKnopf.show();
+        fKnopf.raise();
+    }
+
+    ~TLaufAbbruch() override { fDialog->removeEventFilter(this); }
+
+    // Handles the events that have arrived since the last call, which also repaints the dialog.
+    // True as soon as the user has asked for the stop.
+    bool Abfragen()
+    {
+        QApplication::processEvents();
+        return fVerlangt;
+    }
+
+protected:
+    // QDialog would answer both events with reject and so close the dialog under the run.
+    bool eventFilter(QObject *aObjekt, QEvent *aEvent) override
+    {
+        const bool esc = aEvent->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape;
+        if (aObjekt != fDialog || (!esc && aEvent->type() != QEvent::Close))
+            return QObject::eventFilter(aObjekt, aEvent);
+        fVerlangt = true;
+        // The key is dealt with; a close event that is not accepted leaves the window open.
+        aEvent->setAccepted(esc);
+        return true;
+    }
+
+private:
+    QDialog *fDialog;
+    QPushButton fKnopf;
+    bool fVerlangt = false;
+};
 
 } // namespace
 
@@ -299,7 +353,9 @@
 // reads it at the end.
 void TExportDlg::Sperre(bool aLaeuft)
 {
-    // The run works on its own copy of the choice; while it goes nothing may change it.
+    // The run works on its own copy of the choice; while it goes nothing may change it. User input
+    // is handled between two images, so only the disabled state keeps clicks away from the
+    // controls. btnClose is locked too, because TLaufAbbruch covers it with its own button.
     fLaeuft = aLaeuft;
     for (QWidget *w : std::initializer_list<QWidget *>{rbFiliale, rbAblage, btnBilderWahl, btnZiel, btnClose})
         w->setEnabled(!aLaeuft);
@@ -325,23 +381,43 @@
     // Has to come before the first copy, since the copies use temporary names of the same pattern.
     RaeumeAuf(fZiel);
     QString fehler;
-    // n counts from 1 for the file names and the display, hence the n - 1 for the list. Each run
-    // starts again at 1, so a second export from the same source to the same folder meets the
-    // names of the first. Files copied before a failure stay in the target.
-    for (int n = 1; n <= bilder.size() && fehler.isEmpty(); ++n) {
-        lblExportInfo->setText(QStringLiteral("Exportiere Bild %1 von %2").arg(n).arg(bilder.size()));
-        // Lets the label repaint between two copies. User input is held back, so a click cannot
-        // start anything in the middle of the run.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        fehler = KopiereExport(bilder[n - 1], Exportname(praefix, n, bilder[n - 1]), ueberschreiben);
-    }
-    // Unlocks before the error message, so the dialog is usable again on both ways out.
+    int kopiert = 0;
+    {
+        // Lives only as long as the loop, so Esc and "Schließen" work as usual afterwards.
+        TLaufAbbruch abbruch(this, btnClose);
+        // n counts from 1 for the file names and the display, hence the n - 1 for the list. Each
+        // run starts again at 1, so a second export from the same source to the same folder meets
+        // the names of the first. Files copied before a failure or a stop stay in the target.
+        for (int n = 1; n <= bilder.size() && fehler.isEmpty(); ++n) {
+            lblExportInfo->setText(QStringLiteral("Exportiere Bild %1 von %2").arg(n).arg(bilder.size()));
+            // Lets the label repaint between two copies and takes a wish to stop that came up
+            // during the last one.
+            if (abbruch.Abfragen())
+                break;
+            fehler = KopiereExport(bilder[n - 1], Exportname(praefix, n, bilder[n - 1]), ueberschreiben);
+            if (fehler.isEmpty())
+                ++kopiert;
+        }
+        // Input from the time of the final copy is still waiting. Taken here it ends with the run;
+        // later it would reach the unlocked dialog and close it before the result can be read.
+        abbruch.Abfragen();
+    }
+    // Unlocks before the error message, so the dialog is usable again whether the run was
+    // finished, stopped or ended by an error.
     Sperre(false);
     if (!fehler.isEmpty()) {
         lblExportInfo->setText(QStringLiteral("Exportieren abgebrochen!"));
         MeldeFehler(fehler);
         return false;
     }
+    // Without an error only the user can have ended the run early. The count decides, not the
+    // wish: a stop that came during the last copy had nothing left to stop. No message box, since
+    // the user asked for it.
+    if (kopiert < bilder.size()) {
+        lblExportInfo->setText(
+            QStringLiteral("Abgebrochen, %1 von %2 Bildern exportiert.").arg(kopiert).arg(bilder.size()));
+        return false;
+    }
     lblExportInfo->setText(QStringLiteral("Exportieren beendet, %1 Bilder exportiert.").arg(bilder.size()));
     return true;
 }
